A file destinations request can set "ParentDataOnly" to ask for the item that "ParentPath" names instead of the items below it. The listing ignores that parameter and always returns the whole level, so a client that wants to refresh one folder or the "Search Filters" node has to fetch its parent's level and pick the entry out. When the parameter is set below the root, return just that one entry, as its parent's level would show it but without descending. Listings at the root and requests that change destinations should stay as they are.

TreeParameterInfo reads "ParentDataOnly" for every tree request, and its meaning is to list the node's own item instead of its children. In the writing half of GetFileDestinationsParameterInfo::Serialize, the parent path decides which level is written. The filters' name leads to WriteFilters, and any other text leads to FindNode and then WriteFolders on the node that was found. IsParentDataOnly has no part in either branch, so a client that sets the parameter gets the same answer as one that leaves it out.

Take a request with ParentPath "C:\Data", ParentDataOnly true and recursion on, where "Data" holds two selected folders, "Old" and "New". Today WriteFolders walks the children of "C:\Data" and writes one "PathMapping" for "Old" and one for "New", each with whatever lies below it. The destination and sub-path option of "Data" itself appear nowhere in the answer. The client has to ask for "C:\" instead and search that level.

What I want for that request is a single "PathMapping" for "Data", with its name, icon, destination and option, plus an empty "SubTree" because there are folders to open below it. The entry should have the same content as in the level of "C:\", since a client would use it to replace the one it already shows. That requirement settles most of the design, because two separate pieces of code for the same entry would sooner or later disagree.

The code for a folder's elements sits inside the loop of WriteFolders, where only a walk over children can reach it. I move it into a file-local function, WriteFolderElements, which writes everything up to the sub-tree and returns the folder's source path. WriteFolders needs that path to go deeper, while the new case ignores it. The element scope and the "SubTree" stay with each caller, since the sub-tree is where the two cases differ.

A private member function would be the more obvious home, but it would have to be declared in the class, and this can stay within the one source file. The free function therefore receives the request, its image list and the path map as parameters. The request keeps its concrete type, so copying it into IconFormatParameterInfo and calling WithDestinationIcon work exactly as they do in the loop today.

I also consider leaving WriteFolders whole and calling it on the node's parent with a filter that skips every sibling. That would avoid moving code, but it walks a whole level to write one entry, and it needs some state to tell the first level from the recursive ones. FindNode already gives the entry itself, judging by the way its children are listed from it, so the direct route is shorter and easier to follow.

The entry's source path has to be built from the path of the level that lists it, because both JoinSourcePath and FileKYV::SerializeXML take the parent's path. GetListingPath derives it from ParentPath. For "C:\Data" the last backslash lies after "C:", the cut gives "C:", and JoinSourcePath with an empty parent turns that into "C:\". Joining "Data" to it gives "C:\Data" again. For "C:\Data\Old" the result is "C:\Data".

Two forms of the path need care. A trailing backslash must not count as the separator, so the search starts at the last character that is not a backslash, and "C:\Data\" gives the same result as "C:\Data". For "C:\" only "C:" remains before that backslash, there is no earlier separator, and the result is empty. This is right, because drives are listed at the root. The entry's name then comes from the catalog, not from the spelling the client sent.

The root is the one level without an entry of its own. With an empty ParentPath there is nothing that could be returned instead of the level, and refusing the request would break clients that send the parameter there today. So own_entry_only is true only when the parameter is set and the parent path is not empty, and the root listing continues exactly as before, including its recursion into the filters.

For the filters, WriteFilterNode already writes the right element, but it descends whenever the request is recursive. It would be reached with ParentPath "Search Filters" as well as from the root, so the descent gets a second condition: the parent path must be empty. From the root that always holds, so nothing changes there. For the node's own entry the "SubTree" is written and left empty. When there are no filters, nothing is written, just as the root leaves the node out.

I do not let the own entry descend even when the request is recursive. The parameter asks for the item instead of what lies below it, and TreeParameterInfo's constructor turns recursion on by default, so a client that forgets to switch it off would otherwise get the whole tree below the folder. The empty "SubTree" carries all that is needed: it tells the client that the folder can be opened, as non-recursive listings already do.

A folder may be in the catalog and yet have nothing selected in it. Its parent's level skips such a folder, so the request for its own entry should write no "PathMapping" either. The skip test already exists in two copies, in HasListedFolders and in WriteFolders, with a comment warning that they must not differ. A third copy would make that worse, so I put the test into IsListedFolder and use it in all three places. A path that names no entry at all is still refused with ERROR_INVALID_DATA, because that check stays ahead of the new case.

SetFileDestinationsParameterInfo keeps ignoring the parameter. It applies entries relative to ParentPath, and giving them another base could redirect destinations for clients that send the parameter today. The consequence is that a client which changes the single entry has to send it back with the path of the level that lists it. I state in the comment at the top of the file that reading takes the level's entries either way, so the difference is not a surprise.

Tests should compare the entry for "C:\Data" with the "Data" entry in a non-recursive listing of "C:\", which should match element for element. They should also cover "C:\" itself, a folder without listed sub-folders (no "SubTree"), a folder with nothing selected, and "Search Filters" with and without filters. One recursive request at the root with the parameter set should produce the same output as without it. The ordinary recursive listing deserves a check as well, since its entry code moves.

@@ -5,6 +5,8 @@
  * through "SubTree" elements. Reading expects the order that writing produces: an entry's own
  * elements, "DestinationPath", "SubPathOption", "SubTree". Changes go straight into the map, a
  * parent before the entries of its sub-tree, so the deeper entry has the last word.
+ * Below the root, "ParentDataOnly" makes the writing answer with the entry of the parent path
+ * itself, without descending; reading takes the entries of the level either way.
  */
 #include "engine/request/tree/file_destinations_parameter_infos.h"
 
@@ -65,6 +67,64 @@
   return values;
 }
 
+// Whether a level lists the entry: it is a folder, and `find` accepts something at or below it.
+bool IsListedFolder(const KYVConstIteratorPtr& entry, const KYVFindPtr& find) {
+  return !entry->Get().HasFlags(KYV::kValue) && entry->ContainsPresent(find);
+}
+
+// The path of the level that lists the folder at `source`, in the form JoinSourcePath builds:
+// "C:\Data\Old" gives "C:\Data", "C:\Data" gives "C:\", and a drive gives the empty root.
+std::string GetListingPath(const std::string& source) {
+  // A trailing backslash belongs to the last name and does not separate it from a parent.
+  const std::string::size_type last = source.find_last_not_of('\\');
+  if (last == std::string::npos)
+    return std::string();
+  const std::string::size_type separator = source.rfind('\\', last);
+  if (separator == std::string::npos)
+    return std::string();
+  return FileDestinationsParameterInfo::JoinSourcePath(std::string(), source.substr(0, separator));
+}
+
+// Writes the elements of a folder's entry up to its sub-tree, which is left to the caller, and
+// returns the folder's source path. `parent` is the path of the level that lists the folder.
+std::string WriteFolderElements(XMLArchive& archive,
+                                GetFileDestinationsParameterInfo& request,
+                                KYVImageList* images,
+                                const PathMapPtr& path_map,
+                                FileKYV& folder,
+                                const std::string& parent) {
+  const std::string source =
+      FileDestinationsParameterInfo::JoinSourcePath(parent, folder.GetName());
+  // The whole path map is asked here, so the destination shown may come from a mapping other than
+  // the folder's own.
+  const FilePath destination = path_map->MapPath(FilePath(source), false, false, true);
+  const bool special = folder.GetType() == FileKYV::kSpecialFolder;
+  IconFormatParameterInfo icons(request);
+  if (images) {
+    const FileKYV plain(std::string(), 0, FileKYV::kFolder, FileKYV::kDirectoryAttribute);
+    // A special folder that is sent to an ordinary path is drawn as a plain folder, since its
+    // special icon no longer fits where it lands.
+    const bool shown_plain = special && !IsSpecialFolderPath(destination.GetString());
+    icons = WithDestinationIcon(
+        request, GetRecordIconIndex(shown_plain ? plain : folder, destination, *images));
+  }
+  folder.SerializeXML(archive, FilePath(parent), &icons);
+  // A destination that is itself a special folder is written as empty text instead of its internal
+  // path.
+  archive << Tag(kDestinationPath)
+          << (IsSpecialFolderPath(destination.GetString()) ? std::string()
+                                                           : destination.GetString());
+  if (!special) {
+    // The option is taken from the folder's own kApplication mapping. Without one it is false,
+    // even when the destination above came from another mapping.
+    const PathMappingPtr own =
+        path_map->FindByPathAndKind(FilePath(source), PathMapping::kApplication, true)
+            .GetMapping();
+    archive << Tag(kSubPathOption) << (own && own->GetKeepSourceFolders());
+  }
+  return source;
+}
+
 }  // namespace
 
 const std::string& FileDestinationsParameterInfo::GetSearchFiltersName() {
@@ -99,17 +159,35 @@
   // restricted before either runs. It is used unchecked: a find must be set before writing.
   GetFind()->SetSelectedOnly(true);
   const std::string& parent = GetParentPath();
+  // The root has no entry of its own, so its level is listed in any case.
+  const bool own_entry_only = IsParentDataOnly() && !parent.empty();
   // Answered before the catalog lookup, because this level comes from the filter list and its name
   // would otherwise be searched as a folder.
   if (parent == GetSearchFiltersName()) {
-    WriteFilters(archive);
+    if (!own_entry_only)
+      WriteFilters(archive);
+    else if (filters_ && !filters_->IsEmpty())
+      WriteFilterNode(archive);
     return;
   }
   KYVConstIteratorPtr node = FindNode(true);
   if (!node->IsValid())
     RefuseParameters(archive, win::ERROR_INVALID_DATA);
-  // The filter node belongs to the root level alone and is left out when there are no filters to
-  // show below it.
+  if (own_entry_only) {
+    // A folder that its parent's level would leave out is left out here too.
+    if (!IsListedFolder(node, GetFind()))
+      return;
+    FileKYV folder(node->Get());
+    XMLArchive::ElementScope entry(archive, kPathMapping);
+    WriteFolderElements(archive, *this, GetImageList(), path_map_, folder, GetListingPath(parent));
+    // Always empty, also with recursion: it only marks a folder that can be opened.
+    if (HasListedFolders(node)) {
+      XMLArchive::ElementScope sub_tree(archive, kSubTree);
+    }
+    return;
+  }
+  // Among the levels only the root lists the filter node, and it is left out when there are no
+  // filters to show below it.
   if (parent.empty() && filters_ && !filters_->IsEmpty())
     WriteFilterNode(archive);
   WriteFolders(archive, node, parent);
@@ -121,9 +199,10 @@
   if (KYVImageList* images = GetImageList())
     WriteIconElement(archive, *this, images->MapIconIndex(kSearchFilterIcon));
   // The element is written without recursion too: an empty "SubTree" tells the reader that the
-  // node can be opened.
+  // node can be opened. It also stays empty when the request asks for the node's own entry, that
+  // is, when the parent path is the filters' name and not the root.
   XMLArchive::ElementScope sub_tree(archive, kSubTree);
-  if (IsRecursive())
+  if (IsRecursive() && GetParentPath().empty())
     WriteFilters(archive);
 }
 
@@ -153,9 +232,9 @@
 
 bool GetFileDestinationsParameterInfo::HasListedFolders(const KYVConstIteratorPtr& node) {
   for (KYVConstIteratorPtr child = node->GetChildren(); child->IsValid(); child->Next()) {
-    // This has to stay the same test as the skip in WriteFolders. If they differed, a folder could
-    // be shown as having a sub-tree that lists nothing, or lose one that has entries.
-    if (!child->Get().HasFlags(KYV::kValue) && child->ContainsPresent(GetFind()))
+    // WriteFolders skips by the same test. If they differed, a folder could be shown as having a
+    // sub-tree that lists nothing, or lose one that has entries.
+    if (IsListedFolder(child, GetFind()))
       return true;
   }
   return false;
@@ -165,38 +244,12 @@
                                                     const KYVConstIteratorPtr& node,
                                                     const std::string& parent) {
   for (KYVConstIteratorPtr child = node->GetChildren(); child->IsValid(); child->Next()) {
-    if (child->Get().HasFlags(KYV::kValue) || !child->ContainsPresent(GetFind()))
+    if (!IsListedFolder(child, GetFind()))
       continue;
     FileKYV folder(child->Get());
-    const std::string source = JoinSourcePath(parent, folder.GetName());
-    // The whole path map is asked here, so the destination shown may come from a mapping other
-    // than the folder's own.
-    const FilePath destination = path_map_->MapPath(FilePath(source), false, false, true);
-    const bool special = folder.GetType() == FileKYV::kSpecialFolder;
     XMLArchive::ElementScope entry(archive, kPathMapping);
-    IconFormatParameterInfo icons(*this);
-    if (KYVImageList* images = GetImageList()) {
-      const FileKYV plain(std::string(), 0, FileKYV::kFolder, FileKYV::kDirectoryAttribute);
-      // A special folder that is sent to an ordinary path is drawn as a plain folder, since its
-      // special icon no longer fits where it lands.
-      const bool shown_plain = special && !IsSpecialFolderPath(destination.GetString());
-      icons = WithDestinationIcon(
-          *this, GetRecordIconIndex(shown_plain ? plain : folder, destination, *images));
-    }
-    folder.SerializeXML(archive, FilePath(parent), &icons);
-    // A destination that is itself a special folder is written as empty text instead of its
-    // internal path.
-    archive << Tag(kDestinationPath)
-            << (IsSpecialFolderPath(destination.GetString()) ? std::string()
-                                                             : destination.GetString());
-    if (!special) {
-      // The option is taken from the folder's own kApplication mapping. Without one it is false,
-      // even when the destination above came from another mapping.
-      const PathMappingPtr own =
-          path_map_->FindByPathAndKind(FilePath(source), PathMapping::kApplication, true)
-              .GetMapping();
-      archive << Tag(kSubPathOption) << (own && own->GetKeepSourceFolders());
-    }
+    const std::string source =
+        WriteFolderElements(archive, *this, GetImageList(), path_map_, folder, parent);
     // The level below gets its own iterator, so that walking it does not depend on the position
     // this loop advances.
     KYVConstIteratorPtr below = child->Clone();
